Several sub-report tests check less about placement than they appear to. The empty sub-report test looks for the band after the host band and passes silently if that band is never printed. The group test compares only texts, so overlapping or shifted rows go unnoticed. The long sub-report test checks the top of the first row on a page, but not the rows after it. Please have these tests, and the band script test, check where sub-report rows stand and where the host page continues. A sub-report that fits on one page should be covered too.

The weakest of these checks is in the empty sub-report test. It walks the objects of page 0 and compares a top only inside `if (object.name == "After")`. If `After` is not on that page, the condition is never true, no expectation runs and the test passes. That is the very situation it should catch, because a host band that swallowed the rest of the page would look like success.

The group test has a different gap. It compares `Texts()` with a list of page-and-text strings, which pins the order and the page of every object and says nothing about position. A build that prints `group A`, `1 a1` and `2 a2` in the right order, but on top of each other or at the host's left, satisfies it.

The long test does look at positions, but only partly. It checks `left` and the lower page limit for every item, and the top only for the first item of a page. After that, a gap or an overlap between two rows in the middle goes unnoticed as long as the rows stay above the limit. The check on `After` is measured from wherever the last item happens to stand, so it moves along with such an error.

That test is also hard to follow. It keeps `header`, `firstItem`, `lastItem` and `after` as pointers found in three separate loops. `lastItem` is declared outside the page loop and points into `page`, which is destroyed at the end of each iteration. This does no harm today, because the assertion on `firstItem` guarantees that `lastItem` is set again before it is read, but a reader has to work that out.

All of these tests need the same two questions answered: is a named object on the page exactly once and at a given top, and do the sub-report's rows follow each other without a gap at the sub-report's left. I answer them with `ExpectOneAt` and `ExpectStacked`. `ExpectOneAt` counts its matches and expects the count to be 1, so a missing object and a repeated one both fail. `ExpectStacked` returns the position below the last row, which is exactly where the host page should continue.

The smallest repair would be a found flag in the empty test and a few literal tops in the group test. I decide against it, because the long test already shows where hand-written searches lead, and a further case would repeat them. I also considered having the lookup return a pointer to the object. That would bring back the lifetime question, since `Page()` returns its vector by value, so the helpers make their checks in place instead.

The sub-report's objects are recognised by the names `Item`, `Group` and `GroupEnd`, the same three that `SubReportRows` filters on. I move that filter into `SubReportObjects`, which works on one page, and let `SubReportRows` use it. The memos of the group test have no such names assigned, so I assign them. The expected strings contain only a page number and a text, so the names do not affect that comparison.

The numbers come from the expectations already in place. The first item on page 1 is expected at 36 + 30 + 20, which is 86, and on further pages at 36 + 30, which is 66. The sub-report's left is 36 + 50, also 86, and the lower limit is 1071 - 36, which is 1035. I give these values names so that the cases share them. The host band in the fixture takes its height of 40 from the same constant that the empty test uses.

For the group test this gives concrete tops. Its seven rows come from bands of height 20, so they should stand at 86, 106, 126, 146, 166, 186 and 206, and `After` should stand at 226. If `2 a2` were printed at 106, over `1 a1`, the present test would still pass, because the texts are in order. With the new checks the comparison for that row fails, with 106 against 126, and the row's text is in the message.

For the empty test the expected top stays 36 + 30 + 40, which is 106. With `After` present at 106, both forms pass. With `After` absent, the present loop makes no comparison at all, while `ExpectOneAt` finds 0 objects where it expects 1 and fails with the name in the message.

There is also no dedicated case for a plain data band that fits on one page, so I add one with 1, 2 and 5 rows. One row is the interesting boundary: it stands at 86 and ends at 106, level with the host band's own bottom, so the host band must not grow. Two rows put `After` at 126 and five rows put it at 186. Each count builds its own `HostAndSubReport`, so nothing carries over from one build to the next.

The band script test needs more care, because its rows do not share one height. `ExpectStacked` assumes 20 per row and would be wrong there. The spacing is already covered by comparing `SubReportRows` with the same bands built on a page of their own. That comparison measures tops from the first object and ignores `left`, so I add the left of every row and the top of `After`. The last object should be the final group footer, whose band is 20 high, so `After` is expected 20 below it.

In the long test none of the present checks may get lost. The texts, the lower limit and the final count of 81 stay as they are. The left moves into `ExpectStacked`, which also checks every top. The header must now be there exactly once and at 36, which follows from the existing expectation that rows on later pages start right below a header 30 high at 66. `After` is still checked on the last page, against the position below the last row. A `SCOPED_TRACE` replaces the page number that three of the old assertions carried, so that every failure inside the loop names its page.

I leave out the exact number of rows per page. It could be worked out from 1035 and the row height, but it depends on how strictly the engine treats the bottom margin, and the present check only sets an upper limit. I also do not check whether the `host` memo appears again on later pages, since nothing here settles that. What the tests should pin down is that rows are contiguous and at the right left, and that the host page resumes directly below them.

@@ -14,6 +14,16 @@
 using testing::Printed;
 using testing::ReportInCode;
 
+// Where the host page and its parts stand, in report units.
+constexpr int kPageTop = 36;
+constexpr int kPageBottom = 1071 - 36;
+constexpr int kBelowHeader = kPageTop + 30;
+constexpr int kHostHeight = 40;
+constexpr int kSubReportLeft = 36 + 50;
+constexpr int kSubReportTop = kBelowHeader + 20;
+// The height of the sub-reports' bands, unless a script changes it.
+constexpr int kRowHeight = 20;
+
 // A host page whose one master band holds a sub-report at left 50, and the
 // page the sub-report names, with one master data band of its own.
 struct HostAndSubReport {
@@ -24,7 +34,7 @@
     {
         code.Band(BandType::PageHeader, 20, 30);
         code.Memo("header [PAGE#]", 20).Name = "Header";
-        code.Band(BandType::MasterData, 100, 40, "1");
+        code.Band(BandType::MasterData, 100, kHostHeight, "1");
         code.Memo("host", 100).Name = "Host";
         code.SubReport(120, 50, 1);
         code.Band(BandType::ReportSummary, 200, 20);
@@ -39,6 +49,40 @@
     for (int item = 1; item <= count; ++item)
         records.push_back({ { "name", "n" + std::to_string(item) } });
     return records;
+}
+
+// The objects of a page that the sub-report printed, in page order.
+std::vector<Printed> SubReportObjects(const std::vector<Printed>& page)
+{
+    std::vector<Printed> objects;
+    for (const Printed& object : page)
+        if (object.name == "Item" || object.name == "Group" || object.name == "GroupEnd")
+            objects.push_back(object);
+    return objects;
+}
+
+// Checks that the page has exactly one object of this name, standing at `top`.
+void ExpectOneAt(const std::vector<Printed>& page, const std::string& name, int top)
+{
+    int found = 0;
+    for (const Printed& object : page)
+        if (object.name == name) {
+            EXPECT_EQ(object.top, top) << name;
+            ++found;
+        }
+    EXPECT_EQ(found, 1) << name;
+}
+
+// Checks that the rows stand right below one another at the sub-report's
+// left, the first of them at `top`; returns the position below the last.
+int ExpectStacked(const std::vector<Printed>& rows, int top)
+{
+    for (const Printed& row : rows) {
+        EXPECT_EQ(row.left, kSubReportLeft) << row.text;
+        EXPECT_EQ(row.top, top) << row.text;
+        top += kRowHeight;
+    }
+    return top;
 }
 
 // A page whose band scripts count, total, hide and size the rows they are
@@ -69,9 +113,7 @@
     std::vector<std::pair<std::string, int>> rows;
     std::optional<int> firstTop;
     for (int index = 0; index < code.PageCount(); ++index)
-        for (const Printed& object : code.Page(index)) {
-            if (object.name != "Item" && object.name != "Group" && object.name != "GroupEnd")
-                continue;
+        for (const Printed& object : SubReportObjects(code.Page(index))) {
             if (!firstTop)
                 firstTop = object.top;
             rows.emplace_back(object.text, object.top - *firstTop);
@@ -91,6 +133,15 @@
     ASSERT_TRUE(report.code.Build()) << report.code.report.BuildError;
     report.code.SaveSnapshotPdf("subreport-scripts");
     EXPECT_EQ(SubReportRows(report.code), expected);
+    // In the host band they stand at the sub-report's left, and the host page
+    // goes on right below the last group footer.
+    ASSERT_EQ(report.code.PageCount(), 1);
+    auto page = report.code.Page(0);
+    auto rows = SubReportObjects(page);
+    ASSERT_FALSE(rows.empty());
+    for (const Printed& row : rows)
+        EXPECT_EQ(row.left, kSubReportLeft) << row.text;
+    ExpectOneAt(page, "After", rows.back().top + kRowHeight);
 
     // Every shown row counted once, in record order; the rows the script hid
     // still counted, and the totals grew record by record.
@@ -114,43 +165,43 @@
     ASSERT_GE(report.code.PageCount(), 2);
 
     int expected = 1;
-    const Printed* lastItem = nullptr;
     for (int index = 0; index < report.code.PageCount(); ++index) {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
         auto page = report.code.Page(index);
-        const Printed* header = nullptr;
-        const Printed* firstItem = nullptr;
-        for (const Printed& object : page) {
-            if (object.name == "Header")
-                header = &object;
-            if (object.name != "Item")
-                continue;
+        ExpectOneAt(page, "Header", kPageTop);
+        auto items = SubReportObjects(page);
+        ASSERT_FALSE(items.empty());
+        for (const Printed& object : items) {
             EXPECT_EQ(object.text, std::to_string(expected) + " n" + std::to_string(expected));
-            EXPECT_EQ(object.left, 36 + 50) << object.text;
-            EXPECT_LE(object.top + object.height, 1071 - 36) << object.text;
-            if (!firstItem)
-                firstItem = &object;
+            EXPECT_LE(object.top + object.height, kPageBottom) << object.text;
             ++expected;
         }
-        ASSERT_TRUE(header) << "page " << index + 1;
-        ASSERT_TRUE(firstItem) << "page " << index + 1;
         // The first page starts below the host band's top; every further
         // page right below the header.
-        EXPECT_EQ(firstItem->top, index == 0 ? 36 + 30 + 20 : 36 + 30) << "page " << index + 1;
-        for (const Printed& object : page)
-            if (object.name == "Item")
-                lastItem = &object;
-        if (index + 1 < report.code.PageCount())
-            continue;
+        int below = ExpectStacked(items, index == 0 ? kSubReportTop : kBelowHeader);
         // The host band ends at the deepest replayed position.
-        const Printed* after = nullptr;
-        for (const Printed& object : page)
-            if (object.name == "After")
-                after = &object;
-        ASSERT_TRUE(after);
-        ASSERT_TRUE(lastItem);
-        EXPECT_EQ(after->top, lastItem->top + 20);
+        if (index + 1 == report.code.PageCount())
+            ExpectOneAt(page, "After", below);
     }
     EXPECT_EQ(expected, 81);
+}
+
+TEST(SubReports, TheHostBandGrowsOnlyForRowsThatPassItsOwnHeight)
+{
+    // One row ends level with the host band; further rows push its end down.
+    for (int count : { 1, 2, 5 }) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        HostAndSubReport report;
+        report.code.Records("Items", Items(count));
+        report.code.Band(BandType::MasterData, 10, kRowHeight, "Items");
+        report.code.Memo("[Items.\"name\"]", 10).Name = "Item";
+        ASSERT_TRUE(report.code.Build()) << report.code.report.BuildError;
+        ASSERT_EQ(report.code.PageCount(), 1);
+        auto page = report.code.Page(0);
+        auto rows = SubReportObjects(page);
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(count));
+        ExpectOneAt(page, "After", ExpectStacked(rows, kSubReportTop));
+    }
 }
 
 TEST(SubReports, GroupsAndLineNumbersOfTheSubReportPrintInRecordOrder)
@@ -159,15 +210,20 @@
     report.code.Records("Sales", { { { "cat", "A" }, { "n", "a1" } }, { { "cat", "A" }, { "n", "a2" } },
                                      { { "cat", "B" }, { "n", "b1" } } });
     report.code.Band(BandType::GroupHeader, 10, 20, "Sales.\"cat\"");
-    report.code.Memo("group [Sales.\"cat\"]", 10);
+    report.code.Memo("group [Sales.\"cat\"]", 10).Name = "Group";
     report.code.Band(BandType::MasterData, 40, 20, "Sales");
-    report.code.Memo("[LINE#] [Sales.\"n\"]", 40);
+    report.code.Memo("[LINE#] [Sales.\"n\"]", 40).Name = "Item";
     report.code.Band(BandType::GroupFooter, 70, 20);
-    report.code.Memo("end [Sales.\"cat\"]", 70);
+    report.code.Memo("end [Sales.\"cat\"]", 70).Name = "GroupEnd";
     ASSERT_TRUE(report.code.Build()) << report.code.report.BuildError;
     EXPECT_EQ(report.code.Texts(),
         (std::vector<std::string> { "1:header 1", "1:host", "1:group A", "1:1 a1", "1:2 a2", "1:end A", "1:group B",
             "1:1 b1", "1:end B", "1:after" }));
+    // Group bands and rows follow each other without a gap.
+    auto page = report.code.Page(0);
+    auto rows = SubReportObjects(page);
+    EXPECT_EQ(rows.size(), 7u);
+    ExpectOneAt(page, "After", ExpectStacked(rows, kSubReportTop));
 }
 
 TEST(SubReports, AnEmptySubReportLeavesTheHostBandItsOwnHeight)
@@ -178,11 +234,7 @@
     report.code.Memo("[Items.\"name\"]", 10).Name = "Item";
     ASSERT_TRUE(report.code.Build()) << report.code.report.BuildError;
     EXPECT_TRUE(report.code.TextsOf("Item").empty());
-    auto page = report.code.Page(0);
-    for (const Printed& object : page)
-        if (object.name == "After") {
-            EXPECT_EQ(object.top, 36 + 30 + 40);
-        }
+    ExpectOneAt(report.code.Page(0), "After", kBelowHeader + kHostHeight);
 }
 
 } // namespace
